The tracker should apply the reset time exactly. Today an address's old failures stop counting only once the server's timer has removed them. A login that fails after the reset time but before the timer's next run is added to the outdated count, and can get its address blocked for mistakes that should already be forgotten.

When an address's failures are still within the limit and its first one is older than the reset time, they should no longer weigh on its password checks, and its next failure should start a new count. An address already past the limit keeps its count.

The setting `timeBeforeResetMinutes` is documented as how long after its first failure an entry is forgotten. In the present code, the age of an entry matters in one place only: `Purge` erases entries for which `now - entry.time > seconds`, and `PurgeExpired` calls it with the reset time in seconds. The server's timer calls `PurgeExpired`, so the real forgetting time is the configured time plus whatever is left until the timer's next run.

The two places that use the count never look at the entry's age. `BeginPasswordCheck` takes `entry.count` from whatever `FindEntry` finds. `RecordLoginResult` prepares an entry stamped `now`, lets `FindEntry` overwrite it with the stored one, and increments the count. Both therefore trust that the timer has already swept. The block list next door does not: it documents that an expired entry in deny mode matches nothing, whenever the timer removes it. I want the tracker to treat its failures in the same way.

Take a limit of 3 and a reset time of 10 minutes, with three failures stored for an address and the first of them at second 1000. The user fails again at second 1601, and the timer has not run since second 1600. Today the stored entry is copied with its count of 3 and its time of 1000, and the increment gives 4, which passes the limit and blocks the address. With the change, 1601 - 1000 is 601, which is more than 600, so the login builds on a new entry. The increment gives 1, and the time of the new count is 1601.

At second 1600 the difference is exactly 600. The comparison is strict, so the entry still counts and the same failure gives 4, as it does today. I keep that boundary because `Purge` already uses it. To keep the timer and the logins from drifting apart, I put the comparison in one small function, `HasExpired`, and have `Purge` call it too. The conversion from minutes to seconds likewise moves into `ResetSeconds`, which `PurgeExpired` and the new code share.

The password check needs the same rule as the recording. In the example, `BeginPasswordCheck` at second 1601 sees 3 failures today, which leaves room for just one check under way, so a second session from the same address would be refused. With the outdated failures ignored it starts from 0, as it would right after a sweep. If I changed only `RecordLoginResult`, a login could still be refused because of failures that the next recorded one would discard. Both functions therefore get their entry from one helper, `EntryInForce`.

The obvious alternative is to call `PurgeExpired` at the start of both functions. It would be shorter, but it walks every address's entry on each login, and it removes entries of addresses that have nothing to do with that login. It would also drop an entry that must stay, which is the next point. A read that decides whether one address's entry still holds is narrower, and it leaves the sweeping to the timer.

The entry that must stay is one past the limit. `RecordLoginResult` stores the count even when it passes the limit, and its comment gives the reason: until the block is in place, no further password from the address is checked. Suppose the fourth failure comes at second 1600 and the block is still being added at second 1601. Judged by age alone, the entry would already be void and another check could slip through. So `EntryInForce` returns an entry whose count is above `GetFailedAttempLimit()` unchanged, however old its first failure is. That comment stays true.

A few smaller cases follow from the same rule. If the wall clock is set back, `now - entry.time` becomes negative and the entry keeps counting, which matches what `Purge` does with it. With a reset time of 0, a failure in a later second starts a new count, just as a sweep in that second would have removed the old entry. When there is no stored entry, the helper returns one with the client's address, the current time and no failures, which is what `RecordLoginResult` starts from today.

The new count goes through the existing `SetEntry`, which overwrites the entry of the same address, so no second entry for the client appears. `BeginPasswordCheck` only reads, and an outdated entry stays stored until a login is recorded or the timer sweeps. The helper uses only the tracker's public `FindEntry` and getters, so it can be a free function in an unnamed namespace and no declaration changes. It has to run under the tracker lock, which both functions hold at that point.

Tests should use the fake clock and never call `PurgeExpired`. One should store failures up to the limit, advance to exactly the reset time and expect the next failure to block. Another should advance one second further and expect no block, a count of 1 and the new time. A third should check that several password checks are admitted side by side again after the reset time. A last one should set an old entry past the limit with `SetEntry` and expect the check to be refused.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "server/blocking/IPBlockList.h"
+
+namespace {
+
+// The reset time of tracker's settings: how long after its first failure an entry counts.
+int64_t ResetSeconds(const CFailedLoginTracker& tracker) {
+    constexpr int64_t kSecondsPerMinute = 60;
+    return tracker.GetTimeBeforeReset() * kSecondsPerMinute;
+}
+
+// Whether entry's first failure lies more than seconds before now. The one rule for the
+// timer's sweep and for the logins that come before it.
+bool HasExpired(const CFailedLoginEntry& entry, int64_t now, int64_t seconds) {
+    return now - entry.time > seconds;
+}
+
+// The entry that a login from client at now builds on: the stored one while it counts, else a
+// new one without failures whose time is now. A stored entry whose reset time is over no
+// longer counts, whenever the timer's sweep removes it. Changes nothing in tracker; the caller
+// holds its lock.
+CFailedLoginEntry EntryInForce(const CFailedLoginTracker& tracker, const CIPAddress& client,
+                               int64_t now) {
+    const CFailedLoginEntry fresh(client, now);
+    CFailedLoginEntry stored;
+    if (!tracker.FindEntry(client, stored)) return fresh;
+    // An entry past the limit stands for a block that is being put in place: it holds until
+    // then, however old its first failure is.
+    if (stored.count > tracker.GetFailedAttempLimit()) return stored;
+    return HasExpired(stored, now, ResetSeconds(tracker)) ? fresh : stored;
+}
+
+}  // namespace
 
 CFailedLoginTracker::CFailedLoginTracker(const Clock& clock) : m_clock(clock) {}
 
@@ -40,11 +71,11 @@
 
 void CFailedLoginTracker::Purge(int64_t now, int64_t seconds) {
     std::erase_if(m_entries,
-                  [&](const CFailedLoginEntry& entry) { return now - entry.time > seconds; });
+                  [&](const CFailedLoginEntry& entry) { return HasExpired(entry, now, seconds); });
 }
 
 void CFailedLoginTracker::PurgeExpired() {
-    Purge(m_clock.WallSeconds(), int64_t{m_timeBeforeResetMinutes} * 60);
+    Purge(m_clock.WallSeconds(), ResetSeconds(*this));
 }
 
 CFailedLoginsCopy CFailedLoginTracker::Copy() const {
@@ -64,8 +95,9 @@
         if (IsAutoBlocked(client, blockList)) return PasswordCheck::Refused;
         lock.lock();
     }
-    CFailedLoginEntry entry;
-    const int failures = FindEntry(client, entry) ? entry.count : 0;
+    // Failures within the limit whose reset time is over weigh nothing here, as if the timer
+    // had already removed them.
+    const int failures = EntryInForce(*this, client, m_clock.WallSeconds()).count;
     int& underWay = m_checksUnderWay[client.ToString()];
     // SECURITY: the checks under way may each turn into a failure; counted with the failures,
     // they may not pass the limit, as sequential logins never do.
@@ -103,8 +135,9 @@
             RemoveAddress(client);
             return false;
         }
-        CFailedLoginEntry entry(client, now);
-        FindEntry(client, entry);  // keeps the time of the first failure
+        // Keeps the time of the first failure while the entry counts; once its reset time is
+        // over, this failure is the first of a new count, which replaces the old one.
+        CFailedLoginEntry entry = EntryInForce(*this, client, now);
         ++entry.count;
         // Stored in either case: until the block is in place, no further password from the
         // address is checked.
